The sale tests for the linked fiscal library drive a single kind of sale: one line of two units at 121 with 21 % VAT, with a credit card as the only card that can pay it. A debit card payment, several lines on one ticket, the 10.5 % rate and two sales in a row go untested, and the refusal test leaves out a refused payment, although that must cancel the voucher too.

Let a test choose the lines and the card of its sale, and cover those cases. Sales that existing tests make must stay as they are.

`vender_enlazada` is the helper that makes a whole sale through the facade, and today it can make only one. It calls `IF_ADD_ELEMENT` once, with "2" units at "121" and a rate of 21, and then calls `IF_Close` with the literal total "242". The caller chooses the buyer's name, the address and the credit amount. The last argument of `IF_Close`, the debit amount, is a fixed 0.

The cause of the gap is therefore in the helper and not in the facade. `IF_Close` takes a credit and a debit amount, and its declaration says that the card amounts are registered as payments. The library interface documents payment code 20 for credit and 21 for debit, and rate identifiers 5 for 21 % and 4 for 10.5 %. A wrong code for debit or a wrong identifier for 10.5 % would put wrong data on a fiscal ticket, and a sale with one fixed line and no debit amount cannot reveal it.

The refusal test has a related hole. It loops over "ImprimirItem" and "CerrarComprobante" only, while the facade documents that a refused payment cancels the voucher as a refused item does. This matters because the payment is sent after the items: a voucher left open at that point already holds everything sold, and a later close could print it.

I extend the helper instead of writing a second one. The sequence of connect, open, items, close and disconnect is the same for every sale, and a copy would have to follow each change to it. Two trailing parameters with defaults are enough: the debit amount, and the list of lines. Every present call still compiles and makes the same sale.

Each line is a small aggregate, `ArticuloEnlazado`, with a description, a quantity, a price with VAT and a rate. I keep the quantity and the price as integers on purpose. The helper can then add up the total exactly and turn each number into text without depending on a decimal separator. These tests concern what reaches the library, not how regional number texts are read.

The total must come from the lines, because a literal "242" would be wrong as soon as a test passes others. For the default list, 2 × 121 gives 242, so `IF_Close` receives the same text as today. For two screws at 121 plus one nut at 242, the present helper has no way to express the sale, whereas the new one sends two items and closes with "484".

I also want to read one argument out of the recorded calls. A journal line has the form "CargarPago|200|20|1|242||||=0", with the result after the last equals sign. The new fixture method `argumento` drops the result and takes the numbered field of each call to one function. For that line, field 2 is "20" and field 4 is "242".

Reading single fields keeps the new checks honest. For a debit payment I know from the interface what the code is and what the amount means, but the number of instalments sent with it is not something I can derive. Comparing the whole line would pin a guess. With `argumento`, the debit case expects "21" and "242" and says nothing about the rest.

The payment test runs three cases: credit, debit and cash. With 242 as the debit amount, one payment with code 21 is expected; with both amounts at 0, the list of payments must be empty. All three must close once and print a total of 242,00, since the way of paying does not change the ticket's total. I leave out a sale split between two cards, because the order of the two payments would need checking first.

For several lines I compare the complete item calls, because at 21 % every value is known. A unit price of 121 with VAT is 100 net, and 242 is 200 net, so the two lines carry 100 and 200 with identifier 5. The order matters as well: the items must arrive as the sale lists them. The ticket must show 484,00, which proves that both lines were counted.

The rate test is narrower. It sells one line at 21 % and another at 10.5 % and expects the identifiers "5" and "4" beside the right descriptions. I do not pin the net price of the second line: 221 divided by 1.105 is 200 on paper, but its exact text depends on how the facade works and writes the quotient, which still has to be checked. The identifier is the part the interface states plainly.

Two sales in a row check that the first leaves nothing behind in the second. The first is the default one, paid by credit; the second is five units at 121, paid by debit, with a total of 605. The number held in the facade's state must be "1" and then "2", the payment codes "20" and "21", and the second ticket must carry its own buyer and 605,00. I leave the closings out of this test, since their counters are another subject.

In the refusal test, the loop becomes a table of the refused function and the credit amount. The item and close cases keep 0 and remain cash sales. The payment case uses 242, because without a card amount there is no payment to refuse. After the refusal the existing checks apply unchanged: one `Cancelar`, no ticket, and a call to `CerrarComprobante` only when the close itself is the refused function.

The retry in that loop gets the same credit amount, so the payment case proves that the next attempt pays once, closes and prints one ticket numbered 1. In both attempts I compare the payment amounts with the expected list: "242" for the payment case and nothing for the others. A payment kept from the cancelled voucher and sent again would appear there as a second "242". The test's comment and the one at the top of the file need to name the new cases too.

@@ -1,6 +1,7 @@
 // Epson's fiscal library bound by name: the facade drives a stand-in of ours built as
 // "libEpsonFiscalInterface.so" (tests/fiscal/sustitutas), which answers as Epson documents the
-// calls and keeps the bytes of every call and what it printed. A whole sale, the X and Z closings, a refused
+// calls and keeps the bytes of every call and what it printed. A whole sale, the ways it is paid,
+// its lines and their VAT rates, sales in a row, the X and Z closings, a refused
 // command, a library lacking a function, built for another computer or not there at all
 // (named with its reason wherever it lies), the device test that asks the library the
 // sales use, and the ports of this computer.
@@ -92,20 +93,47 @@
         return lineas;
     }
 
+    // One argument (the first is 1) of each call of one function, in the journal's order.
+    QStringList argumento(const QString& funcion, int n) const {
+        QStringList valores;
+        for (const QString& l : llamadas(funcion))
+            valores << l.section(QLatin1Char('='), 0, -2).section(QLatin1Char('|'), n, n);
+        return valores;
+    }
+
     QTemporaryDir vacia;
     ImpresoraPrueba p;
     BibliotecaEpsonEnlazada biblioteca;
 };
 
-bool vender_enlazada(QString nombre, QString domicilio, double credito = 0) {
+// One line of a sale: whole units, a whole unit price (VAT included) and the VAT rate in
+// percent. Whole numbers keep the total exact and its text free of a decimal separator.
+struct ArticuloEnlazado {
+    QString descripcion;
+    int cantidad;
+    int precio;
+    double tasa;
+};
+
+// What a sale carries unless the test names other lines: 242 in all.
+const QList<ArticuloEnlazado> kTornillos = {{QStringLiteral("Tornillo ñandú"), 2, 121, 21}};
+
+// A whole sale on a letter B ticket, from the connection to the disconnection; what the cards
+// do not pay is cash.
+bool vender_enlazada(QString nombre, QString domicilio, double credito = 0, double debito = 0,
+                     const QList<ArticuloEnlazado>& articulos = kTornillos) {
     QString tipo = QStringLiteral("DNI");
     QString numero = QStringLiteral("12345678");
     QString iva = QStringLiteral("F");
     QString iva_comercio = QStringLiteral("I");
     bool ok = Impresora_Fiscal::IF_Connect();
     if (ok) ok = Impresora_Fiscal::IF_Open(QStringLiteral("B"), nombre, domicilio, tipo, numero, iva, iva_comercio, false, false);
-    if (ok) ok = Impresora_Fiscal::IF_ADD_ELEMENT(QStringLiteral("Tornillo ñandú"), QStringLiteral("2"), QStringLiteral("121"), iva, 21);
-    if (ok) ok = Impresora_Fiscal::IF_Close(QStringLiteral("B"), QStringLiteral("242"), QStringLiteral("B"), false, credito, 0);
+    int total = 0;
+    for (const ArticuloEnlazado& a : articulos) {
+        if (ok) ok = Impresora_Fiscal::IF_ADD_ELEMENT(a.descripcion, QString::number(a.cantidad), QString::number(a.precio), iva, a.tasa);
+        total += a.cantidad * a.precio;
+    }
+    if (ok) ok = Impresora_Fiscal::IF_Close(QStringLiteral("B"), QString::number(total), QStringLiteral("B"), false, credito, debito);
     if (ok) ok = Impresora_Fiscal::IF_Disconnect();
     return ok;
 }
@@ -141,6 +169,72 @@
     EXPECT_TRUE(ticket.contains("TOTAL 242,00")) << ticket.toStdString();
 }
 
+// A card payment reaches the library with the code of its card (20 credit, 21 debit) and its
+// amount; a sale in cash sends none. The ticket's total is the same however it is paid.
+TEST(BibliotecaEpsonEnlazada, PagoConCadaTarjetaYEnEfectivo) {
+    const struct {
+        const char* forma;
+        double credito, debito;
+        QStringList codigos, montos;
+    } casos[] = {
+        {"credito", 242, 0, {"20"}, {"242"}},
+        {"debito", 0, 242, {"21"}, {"242"}},
+        {"efectivo", 0, 0, {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma);
+        EnlazadaPrueba e(kCompleta);
+        ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), c.credito, c.debito))
+            << ImpresoraPrueba::texto(e.p.dialogos.mensajes());
+        EXPECT_EQ(e.argumento("CargarPago", 2), c.codigos);
+        EXPECT_EQ(e.argumento("CargarPago", 4), c.montos);
+        EXPECT_EQ(e.llamadas("CerrarComprobante"), QStringList({"CerrarComprobante=0"}));
+        const QString ticket = EnlazadaPrueba::documento("Tique Factura B 0001-00000001");
+        EXPECT_TRUE(ticket.contains("TOTAL 242,00")) << ticket.toStdString();
+    }
+}
+
+// Every line of the sale is an item of the one ticket, in the sale's order.
+TEST(BibliotecaEpsonEnlazada, VentaDeVariosArticulos) {
+    EnlazadaPrueba e(kCompleta);
+    const QList<ArticuloEnlazado> articulos = {{QStringLiteral("Tornillo ñandú"), 2, 121, 21}, {QStringLiteral("Tuerca"), 1, 242, 21}};
+    ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), 484, 0, articulos))
+        << ImpresoraPrueba::texto(e.p.dialogos.mensajes());
+    EXPECT_EQ(e.llamadas("ImprimirItem"),
+              QStringList({"ImprimirItem|200|Tornillo nandu|2|100|5|0|0000000.0000|1|CodigoInterno1234||7=0",
+                           "ImprimirItem|200|Tuerca|1|200|5|0|0000000.0000|1|CodigoInterno1234||7=0"}));
+    EXPECT_EQ(e.argumento("CargarPago", 4), QStringList({"484"}));
+    EXPECT_EQ(EnlazadaPrueba::tiques(), QStringList({"Tique Factura B 0001-00000001"}));
+    const QString ticket = EnlazadaPrueba::documento("Tique Factura B 0001-00000001");
+    EXPECT_TRUE(ticket.contains("TOTAL 484,00")) << ticket.toStdString();
+}
+
+// Each item goes with the library's identifier of its own VAT rate: 5 for 21 %, 4 for 10.5 %.
+TEST(BibliotecaEpsonEnlazada, TasaDeIvaDeCadaArticulo) {
+    EnlazadaPrueba e(kCompleta);
+    const QList<ArticuloEnlazado> articulos = {{QStringLiteral("Tuerca"), 1, 121, 21}, {QStringLiteral("Harina"), 1, 221, 10.5}};
+    ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), 0, 0, articulos))
+        << ImpresoraPrueba::texto(e.p.dialogos.mensajes());
+    EXPECT_EQ(e.argumento("ImprimirItem", 2), QStringList({"Tuerca", "Harina"}));
+    EXPECT_EQ(e.argumento("ImprimirItem", 5), QStringList({"5", "4"}));
+}
+
+// A second sale takes the next number and carries its own buyer, total and payment.
+TEST(BibliotecaEpsonEnlazada, VentasSeguidas) {
+    EnlazadaPrueba e(kCompleta);
+    ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), 242));
+    EXPECT_EQ(Impresora_Fiscal::estado().IF_numero_comprobante, QStringLiteral("1"));
+    const QList<ArticuloEnlazado> articulos = {{QStringLiteral("Tuerca"), 5, 121, 21}};
+    ASSERT_TRUE(vender_enlazada(QStringLiteral("Cliente Dos"), QStringLiteral("Mitre 2"), 0, 605, articulos));
+    EXPECT_EQ(Impresora_Fiscal::estado().IF_numero_comprobante, QStringLiteral("2"));
+    EXPECT_EQ(e.argumento("CargarPago", 2), QStringList({"20", "21"}));
+    EXPECT_EQ(e.argumento("CargarPago", 4), QStringList({"242", "605"}));
+    EXPECT_EQ(EnlazadaPrueba::tiques(), QStringList({"Tique Factura B 0001-00000001", "Tique Factura B 0001-00000002"}));
+    const QString segundo = EnlazadaPrueba::documento("Tique Factura B 0001-00000002");
+    EXPECT_TRUE(segundo.contains("Cliente Dos")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("TOTAL 605,00")) << segundo.toStdString();
+}
+
 TEST(BibliotecaEpsonEnlazada, CierresXYZ) {
     EnlazadaPrueba e(kCompleta);
     ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1")));
@@ -228,22 +322,29 @@
     EXPECT_TRUE(caja.endsWith(" (código 0x01000004). Intente nuevamente.")) << caja.toStdString();
 }
 
-// Through Epson's own calls: a refused item and a refused close cancel the voucher in
-// progress (Cancelar), never close it; the try after prints one ticket, numbered 1.
+// Through the library's own calls: a refused item, payment or close cancels the voucher in
+// progress (Cancelar), never closes it; the try after prints one ticket, numbered 1.
 TEST(BibliotecaEpsonEnlazada, RechazoCancelaYElSegundoIntentoImprimeUnTicket) {
-    for (const char* funcion : {"ImprimirItem", "CerrarComprobante"}) {
+    const struct {
+        const char* funcion;
+        double credito;  // a payment is sent, and so refused, only for a card
+    } casos[] = {{"ImprimirItem", 0}, {"CargarPago", 242}, {"CerrarComprobante", 0}};
+    for (const auto& [funcion, credito] : casos) {
+        const QStringList pagos = credito > 0 ? QStringList({"242"}) : QStringList();
         SCOPED_TRACE(funcion);
         EnlazadaPrueba e(kCompleta);
         EnlazadaPrueba::quitar_rechazos();
         EnlazadaPrueba::rechazar(funcion, 0x05000003);
-        EXPECT_FALSE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1")));
+        EXPECT_FALSE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), credito));
+        EXPECT_EQ(e.argumento("CargarPago", 4), pagos);
         EXPECT_EQ(e.llamadas("Cancelar"), QStringList({"Cancelar=0"}));
         EXPECT_EQ(e.llamadas("CerrarComprobante").size(), QLatin1String(funcion) == QLatin1String("CerrarComprobante") ? 1 : 0);
         EXPECT_TRUE(EnlazadaPrueba::tiques().isEmpty());
 
         EnlazadaPrueba::quitar_rechazos();
         EnlazadaPrueba::borrar_diario();
-        ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1")));
+        ASSERT_TRUE(vender_enlazada(QStringLiteral("Ana"), QStringLiteral("Mitre 1"), credito));
+        EXPECT_EQ(e.argumento("CargarPago", 4), pagos);
         EXPECT_EQ(e.llamadas("CerrarComprobante"), QStringList({"CerrarComprobante=0"}));
         EXPECT_EQ(e.llamadas("ConsultarNumeroComprobanteUltimo"), QStringList({"ConsultarNumeroComprobanteUltimo|82|200=0"}));
         EXPECT_EQ(Impresora_Fiscal::estado().IF_numero_comprobante, QStringLiteral("1"));
